`run_automata` handles a whole app turn in one body: it sets up the session's environment, follows the "ALWAYS" transitions, builds the events that the message offers and stores the results. Locals from each phase stay in scope to the end, so it is hard to see which phase reads or writes the session. `fill_inputs` has a similar problem, because its chat message handling sits three levels deep. Please restructure both so that each phase can be read on its own with explicit inputs and results. Renders, session contents, errors and the order of session updates must stay as they are.

`run_automata` does several jobs in sequence. It opens an `Environ` from the session, chooses the first state and the context, loops over states, writes `current_state` and `context` back, builds the event mapping, and finally releases foreign objects that nothing refers to any more. Each job is reasonable on its own. The trouble is that they share one scope, so a reader has to carry `current`, `state`, `run`, `context` and `payload` through all of it to know what the next job depends on.

The cost shows at the boundaries. `state` is a pointer assigned inside the loop and dereferenced much later by the call to `collect_events`, which is correct only because the loop always runs at least once. Near the end, a `Json` that is also called `state` hides that pointer. Neither is a bug, but both show that the function has outgrown a single scope.

I want two steps with explicit results. `run_states` takes the session, environment, context and payload and gives back the state where the turn stops. `offered_events` takes that state and its run and gives back the mapping. `run_automata` then becomes the place that opens the environment, calls the two steps and writes to the session. Someone checking what a turn stores can read that one function, plus the state outputs that `run_states` keeps as it goes.

The result of the first step needs a name, so I add a small struct, `LastState`, with the state's name, a pointer to its record in the automata and its `StateRun`. Output parameters would also work, but they would bring back the half-initialised locals that I want to get rid of. The record stays a pointer into the automata and not a copy, because copying a whole state only to read its transitions is wasteful.

The order of session writes matters most here. Today `current_state` and `context` are stored before any event is prepared, and `event_mapping` is assigned only after the whole mapping is built. If preparing an event throws, the session has already moved to the new state while it still holds the earlier mapping. That is a documented property of a failed turn, so `run_automata` keeps the same order: it stores the name from `LastState` and the context, and then assigns the result of `offered_events`.

Take an app whose initial state "ask" has an "ALWAYS" transition to "answer", and a session with no current state. Under the present code `current` starts as "ask", becomes "answer", the loop stops there, and `current_state` is set to "answer". Under the new code `run_states` makes the same two rounds and returns a `LastState` whose name is "answer", which `run_automata` stores. If an event of "answer" then leads to a state that does not exist, `state_named` throws. In both versions the session is left with "answer" as its state and its previous event mapping.

The environment guard has to stay in `run_automata`. `KeepEnviron` copies the environment back into the session when the scope ends, whether the turn succeeds or throws. If it lived in `run_states`, the copy would happen before the events are prepared, and its lifetime would no longer match the turn. In the outer function it covers both steps, and the value scope slot is also set there before any state runs.

`run_states` takes the payload by value, because the loop adds state outputs and pending inputs to it as it goes, and nothing after the loop reads it. `run_automata` still replaces a payload that is not an object with an empty one, and then moves it in. The context goes by reference, since every state may write to it and the final value is stored in the session afterwards.

Inside event building there is one more piece worth separating: collecting the target state's inputs that the user fills. It walks the target's inputs, skips those that are not asked of the user or do not belong to the chat box or form in question, evaluates the rest and copies them. I give it a function of its own, `user_filled_inputs`. It takes the target as a mutable reference, because the evaluation is written into the automata's own records today, and callers are told to expect that.

Three places copy every entry of one JSON object into another: a state's outputs into its variables, the session's state outputs into the payload, and the same outputs into the context for target inputs. A short `merge_entries` says this once. An entry of the same name is replaced, as the indexed assignment does now. The pending inputs keep their own loop, because that loop moves the values and runs after the state outputs, so a transition's input still wins over a state output of the same name.

In `fill_inputs`, the chat case first looks up the chat key for the input's type, then the chat value, then the input's own payload entry, and only the deepest level assigns and continues. I move this into `fill_from_chat`, which returns whether it filled the input. A boolean fits because the caller needs only that answer: on true it goes to the next input, and on false it falls through to the ordinary payload check, the missing input error and the input's own value, as today.

For example, take an image input "pic" of source "IM" and a payload with "CHAT_IMAGES" set to ["a.png", "b.png"]. Without a "pic" entry in the payload, both versions set the variable to "a.png" through `first_file`. With a "pic" entry, both evaluate that entry against a `payload` object built from the chat value. Without "CHAT_IMAGES", the present code leaves the chat block without assigning anything, and `fill_from_chat` returns false, so the remaining checks decide in either case. An input type without a chat key takes that same path.

I put the new turn steps in an anonymous namespace directly before `run_automata`, not with the small helpers further up. They then appear in the order in which a turn runs them, and the outer function follows its parts. The signature of `run_automata` does not change, so the app services that call it are unaffected.

Since no result is meant to differ, the existing tests for turns and states should cover most of this. The cases I would make sure are pinned are those where the order could slip. One is a failure while events are prepared, checking the session's state, context and mapping afterwards. Another is a state that throws partway through a chain, checking that the environment is still written back. A third is a chat input whose type has no chat key, which should still take its value from the payload.

@@ -97,6 +97,29 @@
           {"files", chat_value.is_array() ? chat_value : Json::array({chat_value})}};
 }
 
+// Puts every entry of the object `from` into `into`; an entry of the same name is replaced.
+void merge_entries(const Json& from, Json& into) {
+  for (const auto& [key, value] : from.items()) into[key] = value;
+}
+
+// Fills an input of source "IM" from the chat message: with its text or first file, or with what
+// the input's own payload entry makes of it. Gives false when the payload has no chat entry for
+// the input's type.
+bool fill_from_chat(const std::string& key, const Input& input, const Json& payload, Json& vars) {
+  std::string_view chat_key = im_source_key(input.type);
+  if (chat_key.empty()) return false;
+  auto chat_value = payload.find(chat_key);
+  if (chat_value == payload.end()) return false;
+  auto own = payload.find(key);
+  if (own == payload.end()) {
+    vars[key] = first_file(*chat_value);
+  } else {
+    vars[key] = calc_expression(
+        *own, Json{{"payload", chat_template_payload(input.type, *chat_value)}});
+  }
+  return true;
+}
+
 void fill_inputs(const State& state, const Json& payload, Json& vars) {
   for (const auto& [key, entry] : state.inputs) {
     const Input* input = std::get_if<Input>(&entry);
@@ -105,20 +128,7 @@
       if (!payload.contains(key)) vars[key] = calc_expression(std::get<Json>(entry), vars);
       continue;
     }
-    if (input->source == "IM") {
-      std::string_view chat_key = im_source_key(input->type);
-      auto chat_value = chat_key.empty() ? payload.end() : payload.find(chat_key);
-      if (chat_value != payload.end()) {
-        auto own = payload.find(key);
-        if (own != payload.end()) {
-          vars[key] = calc_expression(
-              *own, Json{{"payload", chat_template_payload(input->type, *chat_value)}});
-        } else {
-          vars[key] = first_file(*chat_value);
-        }
-        continue;
-      }
-    }
+    if (input->source == "IM" && fill_from_chat(key, *input, payload, vars)) continue;
     if (payload.contains(key)) continue;  // already among the variables, as given
     if (input->user_input) {
       throw WendralException(error_codes::kMissingInput, error_heads::kMissingInput,
@@ -296,7 +306,7 @@
   fill_inputs(state, given, vars.mutable_values());
   runner.run_tasks_sequential(TaskContainer{.tasks = &state.blocks}, environ, vars);
   Json outputs = evaluate_outputs(state, context, vars.values());
-  for (const auto& [key, value] : outputs.items()) vars.mutable_values()[key] = value;
+  merge_entries(outputs, vars.mutable_values());
   vars.mutable_values()["context"] = context;
   Json renders = evaluate_render(state.render, vars);
 
@@ -312,6 +322,114 @@
                   .local_vars = std::move(end["local_vars"]),
                   .outputs = std::move(outputs)};
 }
+
+namespace {
+
+// The state that a turn stopped in, with what its run gave.
+struct LastState {
+  std::string name;
+  StateWithTransitions* state = nullptr;  // its record in the automata
+  StateRun run;
+};
+
+// Runs the session's next state and those that "ALWAYS" transitions lead to from there. Each
+// state's outputs are kept in the session as soon as it has run, and `context` is changed in
+// place. Gives the first state that has no "ALWAYS" transition.
+LastState run_states(Runner& runner, Automata& automata, SessionState& sess_state,
+                     Environ& environ, Json& context, Json payload) {
+  std::string current = sess_state.current_state && !sess_state.current_state->empty()
+                            ? *sess_state.current_state
+                            : automata.initial;
+
+  Json pending_inputs = Json::object();
+  StateWithTransitions* state = nullptr;
+  StateRun run;
+  TurnRounds rounds;
+  while (true) {
+    rounds.start(current);
+    merge_entries(sess_state.state_outputs, payload);
+    for (auto& [key, value] : pending_inputs.get_ref<Json::object_t&>()) {
+      payload[key] = std::move(value);
+    }
+    state = &state_named(automata, current);
+    run = run_state(runner, *state, context, environ, payload);
+    sess_state.state_outputs[current] = run.outputs;
+    payload[current] = std::move(run.outputs);
+
+    const Transition* always = state->find_transition(event_names::kAlways);
+    if (!always) break;
+    const TransitionCase& chosen =
+        evaluate_conditional_transitions(event_names::kAlways, *always, run.local_vars);
+    current = chosen.target;
+    pending_inputs = Json::object();
+    for (const auto& [key, value] : chosen.target_inputs.items()) {
+      pending_inputs[key] = calc_expression(value, run.local_vars);
+    }
+  }
+  return LastState{.name = std::move(current), .state = state, .run = std::move(run)};
+}
+
+// The inputs of `target` that the user fills for an event: those of source "IM" for the chat
+// box, the others for any other event. They are evaluated in place, in the automata's records.
+InputMap user_filled_inputs(StateWithTransitions& target, bool chat, const Json& ctx) {
+  InputMap inputs;
+  for (auto& [name, entry] : target.inputs) {
+    auto* input = std::get_if<Input>(&entry);
+    if (!input || !input->user_input || chat != (input->source == "IM")) continue;
+    evaluate_input(*input, ctx);
+    inputs.append_new(name, InputEntry(std::in_place_type<Input>, *input));
+  }
+  return inputs;
+}
+
+// The events that the turn's message offers, by key: each with the state it leads to, the inputs
+// that the user fills for it and those that its transition supplies. `state` is the last state
+// of the turn and `run` what it gave.
+OrderedMap<EventItem> offered_events(Automata& automata, const SessionState& sess_state,
+                                     const StateWithTransitions& state, const StateRun& run,
+                                     const Json& context) {
+  // Transition inputs see the event's payload unless a state variable has that name; target
+  // inputs see the context, the state variables and every state's latest outputs.
+  Json event_ctx = run.local_vars;
+  const bool payload_is_a_variable = run.local_vars.contains("payload");
+  Json input_ctx = run.local_vars;
+  input_ctx["context"] = context;
+  merge_entries(sess_state.state_outputs, input_ctx);
+
+  static const Transition kNoCases;
+  OrderedMap<EventItem> mapping;
+  for (EventEntry& entry : collect_events(state, run.renders)) {
+    reduce_event_payload(entry);
+    const Transition* transition = state.find_transition(entry.event);
+    if (!transition || transition->empty()) {
+      transition = automata.find_global_transition(entry.event);
+    }
+    if (!transition && entry.event == event_names::kChat) continue;
+    const TransitionCase& chosen = evaluate_conditional_transitions(
+        entry.event, transition ? *transition : kNoCases, run.local_vars);
+
+    if (!payload_is_a_variable) event_ctx["payload"] = entry.payload;
+    Json transition_inputs = Json::object();
+    for (const auto& [key, value] : chosen.target_inputs.items()) {
+      transition_inputs[key] = calc_expression(value, event_ctx, /*strict=*/false);
+    }
+
+    const bool chat = entry.event == event_names::kChat;
+    InputMap target_inputs =
+        user_filled_inputs(state_named(automata, chosen.target), chat, input_ctx);
+
+    std::string key = entry.button ? event_keys::kMessagePrefix +
+                                         std::to_string(sess_state.message_count) + "_" + entry.key
+                                   : entry.key;
+    mapping.insert_or_assign(key,
+                             EventItem{.target_state = chosen.target,
+                                       .target_inputs = std::move(target_inputs),
+                                       .target_inputs_transition = std::move(transition_inputs)});
+  }
+  return mapping;
+}
+
+}  // namespace
 
 Json run_automata(Runner& runner, Automata& automata, SessionState& sess_state, Json payload) {
   runner.clear_used_widgets();
@@ -326,94 +444,26 @@
     ~KeepEnviron() { session.environ = environ.values(); }
   } keep_environ{sess_state, environ};
 
-  std::string current = sess_state.current_state && !sess_state.current_state->empty()
-                            ? *sess_state.current_state
-                            : automata.initial;
   Json context = sess_state.context && !sess_state.context->empty()
                      ? reduced_context(*sess_state.context)
                      : automata.context;
   environ.set(environ_keys::kGlobalCacheMode, automata.properties.cache);
   if (!payload.is_object()) payload = Json::object();
 
-  Json pending_inputs = Json::object();
-  StateWithTransitions* state = nullptr;
-  StateRun run;
-  TurnRounds rounds;
-  while (true) {
-    rounds.start(current);
-    for (const auto& [name, outputs] : sess_state.state_outputs.items()) payload[name] = outputs;
-    for (auto& [key, value] : pending_inputs.get_ref<Json::object_t&>()) {
-      payload[key] = std::move(value);
-    }
-    state = &state_named(automata, current);
-    run = run_state(runner, *state, context, environ, payload);
-    sess_state.state_outputs[current] = run.outputs;
-    payload[current] = std::move(run.outputs);
-
-    const Transition* always = state->find_transition(event_names::kAlways);
-    if (!always) break;
-    const TransitionCase& chosen =
-        evaluate_conditional_transitions(event_names::kAlways, *always, run.local_vars);
-    current = chosen.target;
-    pending_inputs = Json::object();
-    for (const auto& [key, value] : chosen.target_inputs.items()) {
-      pending_inputs[key] = calc_expression(value, run.local_vars);
-    }
-  }
-  sess_state.current_state = current;
+  LastState last =
+      run_states(runner, automata, sess_state, environ, context, std::move(payload));
+  // Stored before the events are prepared: the session has moved on even if that fails.
+  sess_state.current_state = last.name;
   sess_state.context = plain_context(context);
-
-  // Transition inputs see the event's payload unless a state variable has that name; target
-  // inputs see the context, the state variables and every state's latest outputs.
-  Json event_ctx = run.local_vars;
-  const bool payload_is_a_variable = run.local_vars.contains("payload");
-  Json input_ctx = run.local_vars;
-  input_ctx["context"] = context;
-  for (const auto& [name, outputs] : sess_state.state_outputs.items()) input_ctx[name] = outputs;
-
-  static const Transition kNoCases;
-  OrderedMap<EventItem> mapping;
-  for (EventEntry& entry : collect_events(*state, run.renders)) {
-    reduce_event_payload(entry);
-    const Transition* transition = state->find_transition(entry.event);
-    if (!transition || transition->empty()) {
-      transition = automata.find_global_transition(entry.event);
-    }
-    if (!transition && entry.event == event_names::kChat) continue;
-    const TransitionCase& chosen = evaluate_conditional_transitions(
-        entry.event, transition ? *transition : kNoCases, run.local_vars);
-
-    if (!payload_is_a_variable) event_ctx["payload"] = entry.payload;
-    Json transition_inputs = Json::object();
-    for (const auto& [key, value] : chosen.target_inputs.items()) {
-      transition_inputs[key] = calc_expression(value, event_ctx, /*strict=*/false);
-    }
-
-    const bool chat = entry.event == event_names::kChat;
-    InputMap target_inputs;
-    for (auto& [name, input_entry] : state_named(automata, chosen.target).inputs) {
-      auto* input = std::get_if<Input>(&input_entry);
-      if (!input || !input->user_input || chat != (input->source == "IM")) continue;
-      evaluate_input(*input, input_ctx);
-      target_inputs.append_new(name, InputEntry(std::in_place_type<Input>, *input));
-    }
-
-    std::string key = entry.button ? event_keys::kMessagePrefix +
-                                         std::to_string(sess_state.message_count) + "_" + entry.key
-                                   : entry.key;
-    mapping.insert_or_assign(key,
-                             EventItem{.target_state = chosen.target,
-                                       .target_inputs = std::move(target_inputs),
-                                       .target_inputs_transition = std::move(transition_inputs)});
-  }
-  sess_state.event_mapping = std::move(mapping);
+  sess_state.event_mapping =
+      offered_events(automata, sess_state, *last.state, last.run, context);
   // Only after a turn that ended well: a failed turn's state may be dropped, and the state it
   // started from may still name what this turn replaced.
   if (sess_state.value_scope->size() > 0) {
     Json state = sess_state.to_json();
-    sess_state.value_scope->retain_only({&state, &run.renders});
-  }
-  return std::move(run.renders);
+    sess_state.value_scope->retain_only({&state, &last.run.renders});
+  }
+  return std::move(last.run.renders);
 }
 
 }  // namespace wendral
